The chaos test can run its default 60 seeds or, through ZQD_CHAOS_SEED, a single one. Trying seeds beyond the default, or narrowing a run to a few neighbouring ones, takes one process per seed. Let ZQD_CHAOS_SEED also take an inclusive range such as 61-200. A plain number must keep replaying that one seed, and a range whose end lies below its start must fail the test.

The test starts from `first = 1` and `count = 60`. When ZQD_CHAOS_SEED is set, it parses `first` with `std::strtoull` and always sets `count` to 1. So there are just two choices: the fixed seeds 1 to 60, or one seed per process. The seed varies the emulated controller's behaviour, so other seeds are the cheapest way to reach other behaviour, yet covering a hundred of them means a hundred starts, each with its own `DeviceTestbed` and warm-up run. The present parsing also hides the limit: because `strtoull` gets `nullptr` for its end pointer, it stops at the first character that is not a digit, and the rest of the text is ignored without a word.

I extend the existing variable instead of adding a second one for the count. A separate count variable would raise the question of what it means without a start seed, and two settings would have to be kept in step when someone repeats a run. A range in ZQD_CHAOS_SEED reads naturally next to the single number, and that number is simply the range whose last seed is its first. I put the parsing into a small function, `seedsToRun()`, which returns `first` and `count` under the names the test already uses, so the code that consumes them should need no change.

With `61-200`, the present lines give `first` 61 and `count` 1, so seed 61 runs alone and the other 139 seeds are dropped silently. The new lines find the `-` where the first number ends, read 200 as the last seed and give `count` 140. With `17`, both versions give `first` 17 and `count` 1, because no `-` follows the number and `last` stays equal to `first`. With the variable unset, the defaults 1 and 60 still apply.

The case that needs care is a reversed range. For `9-5`, the subtraction on unsigned values would wrap round to an enormous count, so I compare before subtracting and return a count of 0. A test that then ran no seed at all would pass without having checked anything, which is worse than a typing error, so the test asserts that `count` is above 0 before it builds the testbed. An unfinished range such as `9-` ends up there too, since the missing number reads as 0. Text that is no number still gives seed 0, as the existing comment says, and I keep that comment with the parsing.

I add no separate test for the parsing, because it serves only this test and the assertion already guards the one result that would make the run meaningless. What deserves checking by hand is a short range such as `3-5`, which should run three seeds, along with a single number and a reversed range.

@@ -74,6 +74,27 @@
         return t;
     }
 
+    // The seeds the test runs: count of them, from first on.
+    struct Seeds { uint64_t first = 1, count = 60; };
+
+    // ZQD_CHAOS_SEED=n replays one seed, ZQD_CHAOS_SEED=a-b runs the seeds a to b, both
+    // included. The count is 0 when b is below a.
+    Seeds seedsToRun()
+    {
+        Seeds seeds;
+        if (const char* chosen = std::getenv ("ZQD_CHAOS_SEED"))
+        {
+            // Text that is no number gives 0, which replays seed 0.
+            char* rest = nullptr;
+            seeds.first = std::strtoull (chosen, &rest, 10);
+            uint64_t last = seeds.first;
+            if (*rest == '-')
+                last = std::strtoull (rest + 1, nullptr, 10);
+            seeds.count = last >= seeds.first ? last - seeds.first + 1 : 0;
+        }
+        return seeds;
+    }
+
     // What one seed did.
     struct Outcome { UpdaterEngine::UpdaterStatus_t status; int finals; bool intact, complete; };
 
@@ -122,14 +143,9 @@
     if (! DeviceTestbed::available())
         GTEST_SKIP() << "needs umockdev-wrapper";
 
-    // ZQD_CHAOS_SEED=n replays one seed.
-    uint64_t first = 1, count = 60;
-    if (const char* one = std::getenv ("ZQD_CHAOS_SEED"))
-    {
-        // Text that is no number gives 0, which replays seed 0.
-        first = std::strtoull (one, nullptr, 10);
-        count = 1;
-    }
+    const auto [first, count] = seedsToRun();
+    // Without a seed to run the test would pass and have checked nothing.
+    ASSERT_GT (count, 0u) << "ZQD_CHAOS_SEED is a range that ends below its start";
 
     DeviceTestbed testbed;
     runSeed (testbed, 0);     // the first run starts what lives as long as the process
